When the signature cache sets up a new database file, a failed query, schema write or commit each has its own copy of the same rollback and error return. Give that transaction a single failure path, so a later step cannot forget the rollback. Results should stay as they are.

Once `BEGIN IMMEDIATE` succeeds, the setup of a new file can fail at three points: reading `application_id` and the table count, running the schema text, and the `COMMIT`. Each point carries its own `Exec(m_db, "ROLLBACK")` followed by `return Busy(code) ? State::Busy : State::Damaged;`. The three copies agree today, but anyone who adds a step to this transaction has to write a fourth. If the rollback is left out there, the function returns with the transaction still open on the connection.

I let a local `ok` carry the outcome through the transaction. The two `QueryInt` calls set it, the schema step runs only while it is true and sets it again, and so does the `COMMIT`. One block at the end then rolls back and returns. I considered a small helper that does the rollback and picks the state, but each step would still need its own call to it and its own return. Testing `code` alone would be shorter, but it would depend on `QueryInt` never returning false with `code` at `SQLITE_OK`. A separate flag avoids that assumption.

The value of `code` must survive until the return, because `Busy(code)` decides the state. It does: `&&` stops at the first failing query, later steps are skipped once `ok` is false, and the result of the rollback is discarded. Suppose `appId` and `tables` are both 0 and the schema text fails with `SQLITE_FULL`. The present lines roll back inside the inner `if` and return from there. The new lines set `ok` to false, skip the `COMMIT`, and reach the shared rollback with `code` still `SQLITE_FULL`, so the same state comes back.

The other case to keep is a second run that wrote the schema first. With `tables` at 5, for example, the schema step is skipped, `ok` stays true and the `COMMIT` still runs, as it does now. A test should pin down that opening a cache in an empty folder succeeds with an `EntryCount()` of 0, and that a second instance on the same folder opens as well. The failure exits are harder to provoke, so I would check those by reading.

@@ -319,22 +319,19 @@
         // IMMEDIATE takes the write lock at once, so what the next two queries see cannot change
         // before the schema is written.
         if ((code = Exec(m_db, "BEGIN IMMEDIATE")) != SQLITE_OK) return Busy(code) ? State::Busy : State::Damaged;
-        if (!QueryInt(m_db, "PRAGMA application_id", appId, code) ||
-            !QueryInt(m_db, "SELECT count(*) FROM sqlite_master", tables, code)) {
-            Exec(m_db, "ROLLBACK");
-            return Busy(code) ? State::Busy : State::Damaged;
-        }
-        if (appId == 0 && tables == 0) {
+        // The first step that fails clears ok and skips the rest, so code still holds its error at
+        // the one rollback below.
+        bool ok = QueryInt(m_db, "PRAGMA application_id", appId, code) &&
+                  QueryInt(m_db, "SELECT count(*) FROM sqlite_master", tables, code);
+        if (ok && appId == 0 && tables == 0) {
             // The tables and both header numbers belong to one transaction, so an interrupted run
             // leaves either a complete cache file or one that still looks new.
             const std::string sql = std::string(kCreate) + "PRAGMA application_id = " + std::to_string(kApplicationId) +
                                     "; PRAGMA user_version = " + std::to_string(kSchema) + ";";
-            if ((code = Exec(m_db, sql.c_str())) != SQLITE_OK) {
-                Exec(m_db, "ROLLBACK");
-                return Busy(code) ? State::Busy : State::Damaged;
-            }
-        }
-        if ((code = Exec(m_db, "COMMIT")) != SQLITE_OK) {
+            ok = (code = Exec(m_db, sql.c_str())) == SQLITE_OK;
+        }
+        if (ok) ok = (code = Exec(m_db, "COMMIT")) == SQLITE_OK;
+        if (!ok) {
             Exec(m_db, "ROLLBACK");
             return Busy(code) ? State::Busy : State::Damaged;
         }
